A month test runs the program in a temporary profile folder, and that folder is deleted with `MonthProgram`. When a month breaks a rule, the saved files that led to it are gone, although they often decide what a restarted program does.

Let the environment variable `VELMORA_MONTH_KEEP` name a folder. While it is set, a copy of the profile should be kept there as each start finds it, and once more as it stands when `MonthProgram` is destroyed. The month's record should say where each copy is, or why it is incomplete. Without the variable nothing changes.

`MonthProgram` keeps the profile in `m_home`, a `QTemporaryDir`. Such a folder removes itself when its object is destroyed, so the saved preferences and the deployment cache disappear with the program object. That is right for a passing month, but it is a pity for a failing one. A restarted program decides what is news partly from the list that an earlier run saved, and the oracle has rules about exactly that. Whoever investigates a violation after a restart wants to see the files that the restarted program found, and today nothing preserves them.

Two moments matter. The first is `start()`, before the notifier and the app are created: at that point the folder holds what the previous program left, whether it ended in an orderly way or was killed. The second is the destructor, because after the last start there is no further start to record what that program wrote. Copies at these two moments give a sequence of states, in which each one is the input of a run and the last one is what the final run left on disk.

In the destructor the order is important. The app may write while it closes, so a copy taken after `m_app.reset()` could show the result of the closing instead of the state at the violation. I therefore take the copy as the first action there. The present comment says that the app goes first, which is no longer true, so it has to say that the app goes next.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder. That would leave a folder that the next program overwrites after an orderly end, so the state before an earlier start would still be lost. It would also scatter the folders over the system's temporary directory. Copying into a folder that the user names costs a little more code, but it keeps the history and leaves `m_home` itself alone.

I do not reuse `copyOf`, although it also copies the profile. It returns another `QTemporaryDir`, which would be deleted as well, and it deliberately ignores copy errors. For an investigation an incomplete copy that looks complete is worse than none. The new `keepFiles` therefore passes its own `std::error_code` to `std::filesystem::copy` and reports the error message in the record. This can really occur in the destructor, where a file may vanish while a running app is still writing.

The copies need names that do not collide. Several months may use the same folder, in one process or in several, and a counter inside the process would not protect against the latter. `makeNumberedFolder` tries 0001, 0002 and so on, and relies on `std::filesystem::create_directory` returning true only to the caller that actually made the folder. An existing folder gives false without an error, so the loop goes on to the next number. Any real error, such as a parent that cannot be written to, ends the loop and is reported.

Take a month with two starts, run from a working directory `/work` with `VELMORA_MONTH_KEEP` set to `kept`, a folder that does not exist yet. Under the present lines the variable means nothing, the record gets `start` for each start, and no copy of the profile is left when the object is gone. Under the new lines `/work/kept/0001` receives the profile before the first start, which is an empty folder because no program has run yet. `/work/kept/0002` receives what the first program left, and `/work/kept/0003` what is there at the destruction. After the first `start` the record says "the files that the program finds are kept in /work/kept/0001". The path is made absolute because a test runner may well choose a working directory that the user does not expect.

With the variable unset or empty, `keepFiles` returns before it touches the file system or the record. This matters because months are meant to repeat with the same seed, and a record that contains folder numbers would differ from one run to the next. Only somebody who asks for the copies gets these additional notes. The random draws and the simulated clock are not involved in either case, so setting the variable does not alter the simulated course of the month.

The record entry from the destructor comes late: if a test prints the record before it destroys the program, the last path is probably absent from that output. The copy itself still exists, and in a folder that only this month uses it has the highest number. I accept that, because an earlier copy would miss what the last program wrote.

A test should set the variable to a fresh temporary folder, start a program, end it, start another one and destroy it, and then expect the folders 0001 to 0003. It should also compare 0002 with the profile as it was just before the second start. A second case should name a path whose parent is an ordinary file and expect the month to run on, with a note that gives the reason. With the variable unset, the record should contain no such note at all.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -20,6 +21,10 @@
 
 // Real milliseconds for settle(), independent of the simulated clock.
 constexpr int kPatience = 30'000; ///< milliseconds of real time; less than the program has with a silent connection
+
+/// The environment variable that names a folder for copies of the program's files, for a look at them after the month.
+/// Unset or empty: none are kept.
+constexpr char kKeepVariable[] = "VELMORA_MONTH_KEEP";
 
 /// Files may vanish meanwhile, as when a running program is killed.
 std::unique_ptr<QTemporaryDir> copyOf(const QTemporaryDir &folder)
@@ -33,6 +38,42 @@
     return copy;
 }
 
+/// Makes the first numbered folder that the parent does not have yet, and the parent if need be. If that fails, the
+/// path is empty and `error` says why.
+std::filesystem::path makeNumberedFolder(const std::filesystem::path &parent, std::error_code &error)
+{
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        std::filesystem::path folder = parent / u"%1"_s.arg(number, 4, 10, QLatin1Char('0')).toStdString();
+        // True only for the one that made the folder, so months that run side by side never share one.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+/// Keeps a copy of the files if kKeepVariable asks for it, and notes in the record where it is, or what went wrong.
+/// `which` says in the note which files these are.
+void keepFiles(const QTemporaryDir &home, const QString &which, MonthWorld *world)
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty())
+        return;
+    std::error_code error;
+    // The record names the whole path, since a test may run in any working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(wanted.toStdString(), error);
+    const std::filesystem::path target = makeNumberedFolder(parent, error);
+    if (!error)
+        std::filesystem::copy(home.path().toStdString(), target, std::filesystem::copy_options::recursive, error);
+    const QString place = QString::fromStdString(target.empty() ? parent.string() : target.string());
+    if (error) {
+        const QString reason = QString::fromStdString(error.message());
+        world->record.note(u"the files %1 are not all kept in %2: %3"_s.arg(which, place, reason));
+        return;
+    }
+    world->record.note(u"the files %1 are kept in %2"_s.arg(which, place));
+}
+
 } // namespace
 
 MonthProgram::MonthProgram(MonthWorld *world, quint64 seed)
@@ -43,7 +84,10 @@
 
 MonthProgram::~MonthProgram()
 {
-    // The app goes first. The remaining passes then let its deleteLater()'d objects and posted
+    // The app may write while it closes, so the files are kept before that, as a violation left
+    // them.
+    keepFiles(*m_home, u"that are there at the end"_s, m_world);
+    // The app goes next. The remaining passes then let its deleteLater()'d objects and posted
     // events finish.
     m_app.reset();
     m_world->clock.wakeAll();
@@ -56,6 +100,8 @@
 void MonthProgram::start()
 {
     m_world->record.note(u"start"_s);
+    // No app runs yet, so these are the files that the last one left.
+    keepFiles(*m_home, u"that the program finds"_s, m_world);
     // The notifier exists before environment() hands it to the app. The oracle is told of the
     // start before the app can send any request.
     m_notifier = std::make_unique<MonthNotifier>(&m_world->oracle, &m_world->desktop.service);
